The wizard pages and the Security page are each captured with their own copy of the dialog size, the paint delay and the save. If one copy changes, the page screenshots stop being comparable. Keep those settings in one place, with the same pictures as today.

The step that walks the wizard pages and the step that opens the Security page both do the same three things. They resize the open dialog to 760 by 520, pump events for 200 ms so that the page can paint, and call SaveScreenshot. The wizard step says that every render has the same size so that the screenshots are comparable, but nothing enforces this: the size is written out twice. Someone who widens one copy has to remember the other, and the copy in the Security page step carries no comment to remind them. The ProcessUntil call with a condition that is never true is also easy to misread there, because its explanation stands only in the wizard step.

I move the sequence into a small function, SavePageScreenshot, placed just above the test's comment. It takes the COptionsDlg and the picture's name, and both explanations move with it. I prefer a function to a local lambda, because each step is itself a lambda and would have to capture the local one. The self-signed certificate dialog also waits 200 ms before its screenshot, but it is a CSelfSignedDlg that is captured at its own size. I leave it as it is, since covering it would need a parameter to switch the resize off.

The behaviour stays the same. For page 1, the present lines resize to 760 by 520, wait 200 ms, save under names[1] and then click OK. With the function, SavePageScreenshot(open, names[page]) does the same in the same order, and the click still follows. For the Security page, the name "console-security-page" is passed through and the size and wait are the same.

SaveScreenshot uses a fatal assertion for a null image, which returns only from SaveScreenshot itself. It is the last call in the new function, so a failed capture still lets the step go on to close or advance the dialog, as it does now. The failure messages contain the picture's name, so they still tell which page went wrong. No new case is needed, because this screenshot test already runs both callers.

@@ -520,6 +520,16 @@
         EXPECT_EQ(CStartWizardDlg1::DirectoryNameOf(folder).toStdString(), name) << folder;
 }
 
+// Captures the open page dialog as `name`. Every page is rendered at the same size, so the
+// screenshots are comparable.
+void SavePageScreenshot(COptionsDlg& open, const QString& name) {
+    open.resize(760, 520);
+    // The condition is never true, so events are pumped for the full 200, letting the page paint
+    // before it is captured.
+    ProcessUntil([] { return false; }, 200);
+    SaveScreenshot(open, name);
+}
+
 // Each wizard page and the Server Manager's Security page, rendered by the
 // platform in use (offscreen, or X under xvfb-run for the test
 // "console.wizard_screenshot_xvfb"), written to the build folder.
@@ -534,12 +544,7 @@
         steps.push_back([page, &names](COptionsDlg& open) {
             // The last page as an operator fills it in: TLS ticked.
             if (page == 2) dynamic_cast<CStartWizardDlg3*>(open.Page(2))->EnableBox()->click();
-            // Every render is the same size, so screenshots are comparable.
-            open.resize(760, 520);
-            // The condition is never true, so events are pumped for the full 200, letting the page
-            // paint before it is captured.
-            ProcessUntil([] { return false; }, 200);
-            SaveScreenshot(open, names[page]);
+            SavePageScreenshot(open, names[page]);
             (page < 2 ? open.OkButton() : open.CancelButton())->click();
         });
     }
@@ -561,9 +566,7 @@
     // queued before Create opens that dialog, and rejecting the subject dialog writes no
     // certificate.
     Answer({[](COptionsDlg& open) {
-        open.resize(760, 520);
-        ProcessUntil([] { return false; }, 200);
-        SaveScreenshot(open, "console-security-page");
+        SavePageScreenshot(open, "console-security-page");
         AnswerSubjectDialog([](CSelfSignedDlg& subject) {
             ProcessUntil([] { return false; }, 200);
             SaveScreenshot(subject, "console-self-signed-certificate");
